The hinted lookup of the ordered map exists so that a caller who looks up the same key at every step compares a single stored key while that key stays in its place. The tests check that it finds the right entry, but not what it costs, so it could fall back to searching the whole map on each call and they would still pass. Please cover the cost for a key that has not moved, for a key that has moved and for a missing key, without relying on timings. The existing checks should stay as they are.

The opening comment gives one reason for testing the hinted lookup on its own: it has to stay correct after entries have moved. That is only half of the contract. `OrderedMap::find` with a hint compares the entry in the hinted slot first and searches the whole map only if that entry does not match, and its documentation promises one comparison while the map keeps its order. The ball code calls it at every step, so this is the hot path of the map.

Checks on the found value cannot protect that promise. If the comparison at the hinted slot were dropped and each call went straight to the full search, the lookup would still return the right entry and leave the right slot in the hint. The last check before the new cases, which finds `ping_pong` with value 4 after it has been inserted, would pass just the same. The lookup itself needs no change; what is missing is a test that fails when it becomes slow.

I don't want to measure time. A map of three entries is searched in a few nanoseconds, so a time limit would be either flaky or too loose to catch anything. The number of key comparisons is exact, and it is the unit in which the promise is made. The hinted overload is a template over the type of the key it is given, so a test can pass its own type and count inside `operator==`, and the map needs no counter or test hook.

That type is `CountingKey`, which holds a `std::string_view` and a reference to a counter. Its `operator==` takes the stored `std::string` on the left, because that is the side on which the map puts it, and as a friend it is found through the argument's type. The helper `ComparisonsToFind` does one lookup through the caller's hint and returns the count. It discards the iterator, so the new tests check the slot left in the hint to confirm that the key was found where it should be.

Take the fixture map with `wrecking`, `basic` and `sniper` in slots 0, 1 and 2. The first lookup of `sniper` with hint 0 fails at `wrecking`, searches and leaves 2 in the hint. The next lookup compares only slot 2, so the count is 1, whereas a plain search from the front would compare 3 keys. Overwriting the value of `sniper` and appending `ping_pong` behind it don't move it, so the count has to be 1 again afterwards.

For a key that has moved, there are two kinds of stale hint. With hint 2, erasing `basic` puts `sniper` in slot 1 of a map of size 2, so the hint points past the end and no comparison is spent on it; the bound is `map.size()`. After `wrecking` is erased and `basic` is inserted again, hint 1 points at `basic`, so there is one wasted comparison before the search and the bound is `map.size() + 1`. After each of the two moves, a further lookup has to cost 1 again, which fails if the search forgets to update the hint.

A missing key has no slot that could match, so each lookup has to search. With hint 0 in the fixture map, that is one comparison at the hint and three in the search, 4 in total and exactly `map.size() + 1`. The miss leaves 3 in the hint, so a second lookup skips the hinted slot and stays within 3 comparisons.

I use upper bounds wherever a search takes part, because the standard only promises that `std::find_if` applies its predicate at most once per element. The direct hit is pinned to exactly 1, since that is the cost the hint exists for. The new code needs `<string_view>`, and the opening comment has to name the cost as a second reason for testing this lookup on its own. Nothing changes for users of the map, and the existing checks stay untouched.

@@ -2,13 +2,15 @@
  * Checks a map that keeps its entries in insertion order, where lookups, updates and erasures must
  * not disturb the order of the rest. Most tests change a small map and compare a full walk over it
  * with the expected sequence, so one comparison covers keys, values and positions. The hinted
- * lookup is tested on its own, since it has to stay correct after entries have moved.
+ * lookup is tested on its own, since it has to stay correct after entries have moved and has to
+ * compare just one stored key while they have not.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // Copies the entries in iteration order into a plain vector, which makes the order part of each
 // comparison.
 Entries Walk(const OrderedMap<std::string, int>& map) { return Entries(map.begin(), map.end()); }
+
+// A key for the hinted lookup that counts how many stored keys it is compared with.
+struct CountingKey {
+  std::string_view text;
+  std::size_t& comparisons;
+
+  friend bool operator==(const std::string& stored, const CountingKey& key) {
+    ++key.comparisons;
+    return stored == key.text;
+  }
+};
+
+// Looks the key up through the hint, which is updated as usual, and returns the comparisons made.
+std::size_t ComparisonsToFind(const OrderedMap<std::string, int>& map, std::string_view key, std::size_t& hint) {
+  std::size_t comparisons = 0;
+  map.find(CountingKey{key, comparisons}, hint);
+  return comparisons;
+}
 
 // Keys chosen so that sorted order differs from insertion order.
 class OrderedMapTest : public ::testing::Test {
@@ -86,6 +106,38 @@
   EXPECT_EQ(constMap.find(std::string("ping_pong"), missing)->second, 4) << "found once it is added";
 }
 
+TEST_F(OrderedMapTest, AHintedLookupOfAnUnmovedKeyComparesOneStoredKey) {
+  std::size_t hint = 0;
+  ComparisonsToFind(map, "sniper", hint);  // leaves the hint at sniper's slot
+  EXPECT_EQ(ComparisonsToFind(map, "sniper", hint), 1u);
+
+  map["sniper"] = 20;
+  map.insert("ping_pong", 4);
+  EXPECT_EQ(ComparisonsToFind(map, "sniper", hint), 1u) << "neither change moves sniper";
+  EXPECT_EQ(hint, 2u);
+}
+
+TEST_F(OrderedMapTest, AHintedLookupOfAMovedKeySearchesOnceAndIsThenDirectAgain) {
+  std::size_t hint = 2;
+  map.erase("basic");  // sniper moves to 1; the hint now points past the end
+  EXPECT_LE(ComparisonsToFind(map, "sniper", hint), map.size());
+  EXPECT_EQ(hint, 1u);
+  EXPECT_EQ(ComparisonsToFind(map, "sniper", hint), 1u);
+
+  map.erase("wrecking");
+  map.insert("basic", 10);  // sniper moves to 0, basic now stands where sniper was
+  EXPECT_LE(ComparisonsToFind(map, "sniper", hint), map.size() + 1) << "the wrong slot, then one search";
+  EXPECT_EQ(hint, 0u);
+  EXPECT_EQ(ComparisonsToFind(map, "sniper", hint), 1u);
+}
+
+TEST_F(OrderedMapTest, AHintedLookupOfAMissingKeySearchesTheMapNoMoreThanOnce) {
+  std::size_t hint = 0;
+  EXPECT_LE(ComparisonsToFind(map, "ping_pong", hint), map.size() + 1);
+  EXPECT_EQ(hint, map.size());
+  EXPECT_LE(ComparisonsToFind(map, "ping_pong", hint), map.size()) << "no slot to try first";
+}
+
 TEST(OrderedMapConstruction, ARepeatedKeyInTheListKeepsItsFirstValueAndPlace) {
   // The list is taken in as if by insert: a repeated key neither overwrites the value nor adds an
   // entry.
